When a tutorial names a vehicle or hand that does not exist, CheckAgainst only says that the name is unknown. Whoever edits the tutorials must then compare spellings by eye, although most such faults are probably a wrong case, a slipped letter, or a vehicle written where a hand belongs.

The fault for an unknown vehicle or hand name should also say which known name was probably meant, or that the name belongs to the other kind. It should stay silent when no single name stands out. The present wording should remain as the start of the text, and the order of the checks should not change.

CheckAgainst resolves two kinds of names: vehicles of the board and hands of the tutorial. It builds one set for each kind and looks names up through two small lambdas, `vehicle` and `hand`. When a lookup fails, the text holds the place, the quoted name and the statement that it is no vehicle of the board or no hand of the tutorial. The function already holds all the valid names at that moment, yet the text passes none of them on.

That matters because the lookups compare exactly, through `count` on a `std::set<std::string>`. A tutorial that says "car1" for a board with Car1 is refused, and the reader has to find the difference alone. The board validator puts "tutorial: " in front of this text and adds it to its faults, so the text is probably all that an author gets to see.

There is a second kind of mistake that spelling does not explain. In one step, `turnOn` and `turnOff` take hands, while `collidersOn` and `collidersOff` take vehicles. It is easy to write the vehicle Car1 into `turnOn`. The present fault then says that "Car1" is no hand of the tutorial, which is true but puzzling to somebody who knows that Car1 exists.

So I want two hints, both appended after the present text. If the unknown name exactly matches a name of the other kind, the fault says so, as in "(it is a vehicle of the board)". Otherwise, if one known name of the wanted kind is clearly the nearest, the fault asks whether that one was meant. The exact match goes first because it is a fact, while a near spelling is only a guess.

Listing all valid names would be simpler, and it works for a fixed value with a few choices. A board's vehicles are a different matter: the list grows with the board, and the author would still have to find the right entry. One suggested name is shorter and answers the actual question.

For nearness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one change. Swapping letters is a common slip, and without that rule "Cra1" would be two changes away from "Car1" and would get no hint. Upper and lower case count as the same letter, so "car1" is 0 away from "Car1".

The limit is one change for every three letters of the unknown name, rounded down. "Car1" has four letters and allows one change, and a name of one or two letters allows none. This is deliberate: on a board with vehicles a and b, an unknown "c" is one letter away from both, but that says nothing about what was meant. Such short names get a spelling hint only when the difference is case.

Ties need care, because vehicles tend to be numbered. On a board with Car1 and Car2, "Car9" is one change away from each, and suggesting the first in sorted order would send the author to an arbitrary vehicle. When two names share the smallest distance, I suggest neither. A closer name found later clears the tie, so the result does not depend on the order in which the set is walked.

Take a board with Car1 and Car2 and a step whose vehicle is "car1". Under the present lines the result is `steps: "car1" is no vehicle of the board`. Under the new lines it is `steps: "car1" is no vehicle of the board (did you mean "Car1"?)`, since Car1 is 0 away and Car2 is 1 away. With "Car9" in the same place, both versions give `steps: "Car9" is no vehicle of the board`, provided that no hand has that name.

Now let the step for Car1 list "Car2" in `turnOn`, while the tutorial's only hand is called A. The present text is `steps.Car1.turnOn: "Car2" is no hand of the tutorial`. The new text continues with ` (it is a vehicle of the board)`, which shows the author that the wrong kind of name stands in the list.

The two lambdas have to become something that knows both sets, because the hint for one kind consults the other. I put both sets and their lookups into a small struct in an unnamed namespace, so the header stays as it is. The same struct can check a whole list of names. That replaces the loops in CheckAgainst that differ only in their list and place, and each list still reports its first unknown name.

One detail concerns the hands. Their set is filled at present during the loop that also checks `pointsAt`, so a hint given there would know only the hands read so far. I therefore collect all names before any check. The loop still needs its own set, because it detects a repeated hand name through a failed insert. A repeated name is still reported before that hand's `pointsAt`, and the checks run in the same order as before.

The cost on the good path hardly changes. A lookup returns as soon as the name is found, and distances are computed only once a fault is certain, after which CheckAgainst returns. Names whose lengths differ by more than the current best distance are skipped without computing anything. The distance keeps three rows instead of a full table, so very long names, which a fuzzer may well produce, do not demand memory for the product of both lengths.

Callers that test for an empty result notice nothing, because a hint is only ever added to a text that is already a fault. The existing check that searches for "no vehicle of the board" still finds it, as the hint comes after those words. Code that compares the complete text for an unknown name would see the longer version, and that is the wanted difference.

Tests should pin down the full text for a case difference, for swapped letters and for a name of the other kind. They should also cover the silent cases: a tie such as "Car9", and an unknown one-letter name on a board of one-letter vehicles. One more test belongs to `pointsAt`, where the fault is worded differently: a hand that points at a later hand's name should be told that this is a hand of the tutorial.

@@ -1,7 +1,8 @@
 /*
  * Turns tutorial steps from JSON into structs and back, and judges whether they work on a given
  * board. Read only checks the shape of the document, fixed values and repeated addresses;
- * CheckAgainst then ties names to the board's vehicles and the tutorial's own hands. Walk
+ * CheckAgainst then ties names to the board's vehicles and the tutorial's own hands, and for an
+ * unknown name adds what was probably meant, where that can be told. Walk
  * simulates the guided taps on sets of names and relies on names that resolve, so it belongs after
  * CheckAgainst. The three report trouble differently: Read through an empty optional and `error`,
  * CheckAgainst through its returned text, Walk through the `fault` of its result. ToJson writes
@@ -10,7 +11,11 @@
 #include "game/boards/TutorialData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/StrictJson.h"
 
@@ -103,6 +108,108 @@
 
 }  // namespace strict_json
 
+namespace {
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter, so "car1" is 0 away from "Car1", and
+// "Cra1" is 1 away.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The last three rows of the distance table. row[k] is the distance between the letters of `a`
+  // taken so far and the first k letters of `b`; a swap looks back two rows.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest becomes the space for the new one.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one known name that `name` was probably meant to be, or null. One slip is allowed for every
+// three letters, so a name of one or two letters matches only in another case. Two names equally
+// near give null: "Car9" is as close to Car1 as to Car2, and naming either would be a guess.
+const std::string* NearestName(const std::string& name, const std::set<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / 3;
+  bool tied = false;
+  for (const std::string& k : known) {
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(name.size(), k.size()) - std::min(name.size(), k.size());
+    if (gap > best) continue;
+    const size_t apart = LettersApart(name, k);
+    if (apart > best) continue;
+    tied = nearest && apart == best;
+    nearest = &k;
+    best = apart;
+  }
+  return tied ? nullptr : nearest;
+}
+
+// What to add to the fault about an unknown name; empty when there is nothing helpful to say. An
+// exact name of the other kind is certain, so it goes before a similar spelling.
+std::string NameHint(const std::string& name, const std::set<std::string>& wanted, const std::set<std::string>& other,
+                     const std::string& otherKind) {
+  if (other.count(name)) return " (it is " + otherKind + ")";
+  if (const std::string* nearest = NearestName(name, wanted)) return " (did you mean \"" + *nearest + "\"?)";
+  return "";
+}
+
+// The names a tutorial can refer to. The lookups return an empty text for known names; `where`
+// puts the place in front of the fault, as in "steps.Car1.turnOn".
+struct KnownNames {
+  std::set<std::string> vehicles;  // of the board
+  std::set<std::string> hands;     // of the tutorial
+
+  KnownNames(const TutorialDescription& t, const BoardDescription& board) {
+    for (const VehicleDescription& v : board.vehicles) vehicles.insert(v.name);
+    for (const TutorialHand& h : t.hands) hands.insert(h.name);
+  }
+
+  std::string VehicleHint(const std::string& name) const {
+    return NameHint(name, vehicles, hands, "a hand of the tutorial");
+  }
+  std::string HandHint(const std::string& name) const {
+    return NameHint(name, hands, vehicles, "a vehicle of the board");
+  }
+
+  std::string Vehicle(const std::string& name, const std::string& where) const {
+    if (vehicles.count(name)) return "";
+    return where + ": \"" + name + "\" is no vehicle of the board" + VehicleHint(name);
+  }
+  std::string Hand(const std::string& name, const std::string& where) const {
+    if (hands.count(name)) return "";
+    return where + ": \"" + name + "\" is no hand of the tutorial" + HandHint(name);
+  }
+
+  // The same for a list: the first unknown name in it is reported.
+  std::string Vehicles(const std::vector<std::string>& names, const std::string& where) const {
+    for (const std::string& name : names) {
+      if (auto f = Vehicle(name, where); !f.empty()) return f;
+    }
+    return "";
+  }
+  std::string Hands(const std::vector<std::string>& names, const std::string& where) const {
+    for (const std::string& name : names) {
+      if (auto f = Hand(name, where); !f.empty()) return f;
+    }
+    return "";
+  }
+};
+
+}  // namespace
+
 std::optional<std::vector<TutorialEntry>> TutorialData::Read(const engine::Json& doc, const std::string& fileLabel,
                                                              std::string* error) {
   using namespace strict_json;
@@ -129,59 +236,44 @@
   return entries;
 }
 
-// Returns at the first problem found. The hands come first, because the later checks look names up
-// in the set built from them.
+// Returns at the first problem found. All names are collected before the first check, so that the
+// hint about a hand's vehicle also knows the hands that come later. The hands are checked first,
+// because the later checks take a hand's name to stand for one hand.
 std::string TutorialData::CheckAgainst(const TutorialDescription& t, const BoardDescription& board) {
-  std::set<std::string> vehicles;
-  for (const VehicleDescription& v : board.vehicles) vehicles.insert(v.name);
-  std::set<std::string> hands;
+  const KnownNames known(t, board);
+  std::set<std::string> hands;  // those checked so far
   for (const TutorialHand& h : t.hands) {
     // Steps refer to hands by name alone, so a second hand of the same name could not be told from
     // the first.
     if (!hands.insert(h.name).second) return "hands: the name \"" + h.name + "\" is used twice";
-    if (!vehicles.count(h.pointsAt))
-      return "hands: " + h.name + " points at \"" + h.pointsAt + "\", no vehicle of the board";
-  }
-  // This lookup and the next return an empty text for a known name; `where` puts the place in
-  // front of the fault, as in "steps.Car1.turnOn".
-  auto vehicle = [&](const std::string& name, const std::string& where) -> std::string {
-    return vehicles.count(name) ? "" : where + ": \"" + name + "\" is no vehicle of the board";
-  };
-  auto hand = [&](const std::string& name, const std::string& where) -> std::string {
-    return hands.count(name) ? "" : where + ": \"" + name + "\" is no hand of the tutorial";
-  };
-  for (const std::string& v : t.collidersOff) {
-    if (auto f = vehicle(v, "collidersOff"); !f.empty()) return f;
-  }
+    if (!known.vehicles.count(h.pointsAt)) {
+      return "hands: " + h.name + " points at \"" + h.pointsAt + "\", no vehicle of the board" +
+             known.VehicleHint(h.pointsAt);
+    }
+  }
+  if (auto f = known.Vehicles(t.collidersOff, "collidersOff"); !f.empty()) return f;
   std::set<std::string> stepVehicles;
   for (const TutorialStep& s : t.steps) {
-    if (auto f = vehicle(s.vehicle, "steps"); !f.empty()) return f;
+    if (auto f = known.Vehicle(s.vehicle, "steps"); !f.empty()) return f;
     // One step per vehicle: Walk applies every step that matches a tapped vehicle, so two would
     // both take effect on one tap.
     if (!stepVehicles.insert(s.vehicle).second) return "steps: " + s.vehicle + " has two steps";
-    for (const std::string& h : s.turnOn) {
-      if (auto f = hand(h, "steps." + s.vehicle + ".turnOn"); !f.empty()) return f;
-    }
-    for (const std::string& h : s.turnOff) {
-      if (auto f = hand(h, "steps." + s.vehicle + ".turnOff"); !f.empty()) return f;
-    }
-    for (const std::string& v : s.collidersOn) {
-      if (auto f = vehicle(v, "steps." + s.vehicle + ".collidersOn"); !f.empty()) return f;
-    }
-    for (const std::string& v : s.collidersOff) {
-      if (auto f = vehicle(v, "steps." + s.vehicle + ".collidersOff"); !f.empty()) return f;
-    }
+    const std::string step = "steps." + s.vehicle;
+    if (auto f = known.Hands(s.turnOn, step + ".turnOn"); !f.empty()) return f;
+    if (auto f = known.Hands(s.turnOff, step + ".turnOff"); !f.empty()) return f;
+    if (auto f = known.Vehicles(s.collidersOn, step + ".collidersOn"); !f.empty()) return f;
+    if (auto f = known.Vehicles(s.collidersOff, step + ".collidersOff"); !f.empty()) return f;
   }
   if (t.powerUpStep) {
     // Walk looks at powerUpStep only inside its powerUp branch, so a step without a power-up would
     // have no effect there.
     if (!t.powerUp) return "powerUpStep: the tutorial has no power-up";
-    if (auto f = hand(t.powerUpStep->stepObject, "powerUpStep.stepObject"); !f.empty()) return f;
+    if (auto f = known.Hand(t.powerUpStep->stepObject, "powerUpStep.stepObject"); !f.empty()) return f;
     if (t.powerUpStep->colliderOn) {
-      if (auto f = vehicle(*t.powerUpStep->colliderOn, "powerUpStep.colliderOn"); !f.empty()) return f;
-    }
-    for (const std::string& v : t.powerUpStep->collidersOnWhenDone) {
-      if (auto f = vehicle(v, "powerUpStep.collidersOnWhenDone"); !f.empty()) return f;
+      if (auto f = known.Vehicle(*t.powerUpStep->colliderOn, "powerUpStep.colliderOn"); !f.empty()) return f;
+    }
+    if (auto f = known.Vehicles(t.powerUpStep->collidersOnWhenDone, "powerUpStep.collidersOnWhenDone"); !f.empty()) {
+      return f;
     }
   }
   if (t.teaches == "HollowCar") {
@@ -189,7 +281,7 @@
     // a different one.
     if (t.powerUp != std::optional<std::string>("HollowCar")) return "powerUp: a HollowCar tutorial uses the HollowCar";
     if (!t.hollowCar) return "hollowCar: a HollowCar tutorial names the vehicle the Hollow Car sends";
-    if (auto f = vehicle(*t.hollowCar, "hollowCar"); !f.empty()) return f;
+    if (auto f = known.Vehicle(*t.hollowCar, "hollowCar"); !f.empty()) return f;
   } else if (t.hollowCar) {
     return "hollowCar: only the HollowCar tutorial sends a vehicle with the Hollow Car";
   }
